The convert tests that call the colour library in the test process leave settings behind. A conversion made for a device never undoes its profile associations, which the library keeps for the rest of the process. The strip comparison restores the default colour directory only if it reaches its last line, so an exception on the way leaves the directory set. A later test can then resolve the wrong destination or look in the wrong folder. Both settings should end with the conversion that needed them, also when it throws, and tests should pin that down.

ConvertedByTheLibrary makes two settings before it converts. It sets the colour directory with ScanfxSetColourDirectory, and it associates every file of deviceProfiles with the device through AssociateColorProfileWithDeviceW. At its end it calls ScanfxSetColourDirectory(nullptr), with a comment saying that the setting must not reach into later tests of the process. That covers the directory but not the associations, which the colour service's header also describes as lasting for the rest of the process.

The same header says that a device's profiles are listed in the order they were associated, and that associating one twice keeps its first place. A leftover association is therefore not harmless in principle. It stays ahead of whatever a later call adds, and the library takes the device's first profile as the destination.

Take a device "S" and two calls of ConvertedByTheLibrary in one process, the first with {"a.icm"} and the second with {"b.icm"}. Under the present lines the second call finds a.icm still associated, so the list is a.icm, b.icm and the destination resolves to a.icm. The expected picture is then made for the wrong profile, and a comparison with the tool, which runs in its own process and knows only b.icm, fails for a reason that has nothing to do with the tool. When the first call undoes its association, the second call's list is b.icm alone and the destination is right. The present cases probably do not run into this, as long as they give one device the same file each time, but the helper should not depend on that.

The strip comparison has a related weakness. It sets the directory with an ASSERT_EQ at its start and restores the default in its last statement. ConvertImage is declared to throw ToolError for a source not found, a refused transform or a lack of memory. If it throws, the last statement is skipped and the colour directory of that test stays in force. Since the directory belongs to that test's own working folder, a later test that relies on the default would probably look in a folder that is already gone.

Both problems have one cause: the undoing is a statement at the end of the happy path, and in the helper it covers half of what was done. I could add a loop over DisassociateColorProfileFromDeviceW beside the existing reset, but that would leave the exception path open and keep two hand-written copies of the clean-up. A small class whose constructor makes the settings and whose destructor undoes them fits better. The file already relies on the same idea for the colour object, which a std::unique_ptr with its own deleter gives back.

So I introduce LibraryColours, which takes the colour directory and, optionally, a device and its profiles. The constructor keeps the checks that ConvertedByTheLibrary makes today: setting the directory must return 1, and so must each association. It stores the wide device name and the wide profile names, so the destructor passes exactly the strings that were associated. Copying is deleted, because a copy would undo the settings while the other object still needs them.

The destructor ignores the results of the disassociations on purpose. A profile whose association failed has nothing to undo, and the constructor has already reported that failure. A check there would add a second message for the same fault, and a destructor that may run during an exception is a poor place for assertions anyway. The associations go first and the directory last, the reverse of the order in which they were made.

The order of destruction inside ConvertedByTheLibrary also matters. The settings object is declared before the unique_ptr that holds the CICMFunction, so the colour object is deleted first and the settings are undone after it. At present the directory is reset while the colour object still exists, because that object is deleted only when the function returns. I know of no harm from that, but the new order is the one I would choose, since the object then never outlives the settings it was made under.

In the strip comparison the ASSERT_EQ ends the test at once when the directory cannot be set, and I want to keep that. A constructor cannot use ASSERT, because it returns from the enclosing function and does not end the test, so the class uses EXPECT. I therefore follow the object's construction in that test with ASSERT_FALSE(HasFailure()), which stops the test before any conversion, just as the present check does. The explicit reset at the end of the test then has no purpose.

Two new tests pin the behaviour down. The first reads ColourDirectoryInUse, runs ConvertedByTheLibrary for a device with scanner.icm, and expects the same directory afterwards. It then calls DisassociateColorProfileFromDeviceW for that device and profile and expects 0, which is documented as the answer when there is no association. Under the present lines that call would return 1, because the association is still there, so this test catches the fault directly. It uses a device name of its own, "Settings scanner", to stay independent of other cases.

The second test covers the exception path. It constructs the settings inside EXPECT_ANY_THROW and calls ConvertImage with the source name missing.icm, which the colour directory does not hold. The declaration of ConvertImage promises a ToolError for a source not found. After the throw, ColourDirectoryInUse must again give what it gave before. I use EXPECT_ANY_THROW and not the exact type because the subject here is the clean-up, and naming ToolError would need a further header for no gain.

The comment at the top of the file tells authors that the strip tests must set the directory themselves and unset it afterwards. That advice stops being true, so it has to say that they hold a LibraryColours while they convert. Nothing changes in how the pixels are compared or in what the tool is asked to do, and the parameters of ConvertedByTheLibrary stay as they are, so its calls need no change.

@@ -34,7 +34,7 @@
 // on each call, and ConvertedByTheLibrary turns them into the expected picture. Failures are
 // compared by their whole message in most tests, along with what is left in the working directory
 // and in the tool's TMPDIR. The strip tests call ConvertImage and ConversionStrips directly, so
-// they must set the library's colour directory themselves and unset it afterwards. The last test
+// they must hold a LibraryColours of their own while they convert. The last test
 // spawns the tool on its own, because it has to signal a process that is still running.
 extern char** environ;
 
@@ -93,6 +93,36 @@
     return image;
 }
 
+/* The library's colour settings for as long as the object lives: colourDir as the colour
+   directory, and deviceProfiles associated with device. The library keeps both for the rest
+   of the process, so the destructor undoes them, after an exception too. */
+class LibraryColours {
+  public:
+    explicit LibraryColours(const std::string& colourDir, const std::string& device = "",
+                            const std::vector<std::string>& deviceProfiles = {})
+        : device_(Wide(device)) {
+        EXPECT_EQ(ScanfxSetColourDirectory(colourDir.c_str()), 1);
+        for (const std::string& file : deviceProfiles) {
+            profiles_.push_back(Wide(file));
+            EXPECT_EQ(AssociateColorProfileWithDeviceW(nullptr, profiles_.back().c_str(), device_.c_str()), 1);
+        }
+    }
+    ~LibraryColours() {
+        // The results are ignored: a profile whose association failed has none to undo, and the
+        // constructor has reported it.
+        for (const WideString& profile : profiles_) {
+            DisassociateColorProfileFromDeviceW(nullptr, profile.c_str(), device_.c_str());
+        }
+        ScanfxSetColourDirectory(nullptr);
+    }
+    LibraryColours(const LibraryColours&) = delete;
+    LibraryColours& operator=(const LibraryColours&) = delete;
+
+  private:
+    WideString device_;
+    std::vector<WideString> profiles_;
+};
+
 struct ColourObjectDeleter {
     // An object made by CreateICMObj goes back through the library's own function instead of
     // delete.
@@ -104,12 +134,9 @@
    colourDir for device (none when empty), whose profiles are associated first. */
 Image ConvertedByTheLibrary(const Image& image, const std::string& colourDir, const std::string& profile,
                             const std::string& device, const std::vector<std::string>& deviceProfiles) {
-    // The directory is a setting of the library and not of one object, so it must be in place
-    // before the profiles are associated and the transform is made.
-    EXPECT_EQ(ScanfxSetColourDirectory(colourDir.c_str()), 1);
-    for (const std::string& file : deviceProfiles) {
-        EXPECT_EQ(AssociateColorProfileWithDeviceW(nullptr, Wide(file).c_str(), Wide(device).c_str()), 1);
-    }
+    // The settings are the library's and not one object's, so they must be in place before the
+    // transform is made. Declared first, they are undone after the object below is deleted.
+    const LibraryColours colours(colourDir, device, deviceProfiles);
     CICMFunction* raw = nullptr;
     CreateICMObj(&raw);
     std::unique_ptr<CICMFunction, ColourObjectDeleter> object(raw);
@@ -131,8 +158,6 @@
     for (uint32_t y = 0; y < image.height; ++y) {
         std::copy(packed.begin() + y * rowBytes, packed.begin() + (y + 1) * rowBytes, converted.Row(y));
     }
-    // Undoes the setting so that it does not reach into later tests of this process.
-    ScanfxSetColourDirectory(nullptr);
     return converted;
 }
 
@@ -266,6 +291,34 @@
         ConvertCase{"SrgbEmbeddedToScanner8", 24, Source::kEmbeddedInTiff, kSrgbName, "S", {"scanner.icm"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+class LibrarySettings : public ColourToolTest {};
+
+// What a conversion in this process sets in the library must not reach into later tests.
+TEST_F(LibrarySettings, EndWithTheConversionThatMadeThem) {
+    AddToColourDir("scanner.icm", WithClass(WideProfileBytes(), "scnr"));
+    const std::string before = ColourDirectoryInUse();
+    ConvertedByTheLibrary(TestImage(24), ColourDir(), kSrgbName, "Settings scanner", {"scanner.icm"});
+    EXPECT_EQ(ColourDirectoryInUse(), before);
+    // The result is 0 when there is no association left to undo.
+    EXPECT_EQ(DisassociateColorProfileFromDeviceW(nullptr, Wide("scanner.icm").c_str(),
+                                                  Wide("Settings scanner").c_str()),
+              0);
+}
+
+TEST_F(LibrarySettings, EndWithAConversionThatThrows) {
+    const std::string before = ColourDirectoryInUse();
+    ConversionProfiles profiles;
+    profiles.sourceName = "missing.icm";
+    profiles.sourceSubject = "missing.icm";
+    profiles.sourceWording = "it";
+    Image image = TestImage(24);
+    EXPECT_ANY_THROW({
+        const LibraryColours colours(ColourDir());
+        ConvertImage(image, profiles, "image", 1);
+    });
+    EXPECT_EQ(ColourDirectoryInUse(), before);
+}
+
 struct NoteCase {
     const char* name;
     // The profile's bytes, not a file name as in the two fields after it.
@@ -691,7 +744,8 @@
 TEST_F(ConvertStrips, GiveTheBytesOfOneThread) {
     // ConvertImage runs in this process and not in the tool, so no --colour-dir sets the directory
     // for it.
-    ASSERT_EQ(ScanfxSetColourDirectory(ColourDir().c_str()), 1);
+    const LibraryColours colours(ColourDir());
+    ASSERT_FALSE(HasFailure());
     ConversionProfiles profiles;
     profiles.sourceName = kWideName;
     profiles.sourceSubject = kWideName;
@@ -712,7 +766,6 @@
             EXPECT_TRUE(striped.pixels == one.pixels) << strips << " strips";
         }
     }
-    ScanfxSetColourDirectory(nullptr);
 }
 
 TEST_F(ConvertStrips, AreAsManyAsThreadsWhileEachHasEnoughPixels) {
